The test for a missing compiler checks that nothing is collected, but it passes empty slots, so the check holds whatever collect_retained does about the compiler. Make the tests show that slots holding object code yield nothing without a compiler under COMPILE and ADAPT.

The check against missing.get() hands collect_retained a default-constructed array of KernelSlot. No slot in it has a program, so there is no kernel and no object code to collect. The result is empty with or without a compiler. If collect_retained lost its rule that an absent compiler means no records, this expectation would still pass.

The slots therefore need something to collect. In the missing-compiler test I fill the Jacobian slot with a program around the builder's graph. Its kernel comes from fake_kernel and is given a symbol and one byte of object code. Kernel's symbol and object fields are plain shared pointers, so nothing has to be compiled and the count of one creation is not disturbed. What I do not do is pass these slots to the real compiler to show that they would otherwise be collected. Compiler::seal is documented as being only for code this process compiled or adopted, and an invented byte is neither.

That positive half belongs in the retained-object test, where saved.slots holds a kernel that really was compiled with its object code. For COMPILE and for ADAPT, I ask for the records twice from the same slots and options, once with the compiler and once with a null pointer. The first call must give one record and the second none, so the compiler is the only difference between the two. The Hessian in saved.slots is still pending and does not add a record, because collection takes only installed kernels. The existing INTERPRET expectation stays as it is.

Take COMPILE with missing.get() returning null. At present the input is seven slots without programs, and the empty answer says nothing about the compiler. With the filled slot, one of the seven carries a symbol and one byte of code, and the answer must still be empty. An implementation that ignored the null pointer would now either return a record or fail when it tried to seal one. The documented contract of collect_retained already promises nothing without a compiler, so the sharper checks should hold for the program as it stands.

@@ -400,6 +400,13 @@
       EXPECT_EQ(slot.points_seen, 0u);
     }
     std::array<KernelSlot, rt::want_count> slots;
+    // A kernel with object code, so that there is something to leave behind.
+    auto program = std::make_shared<Compiled>();
+    program->graph = builder.graph;
+    program->kernel = fake_kernel(&first_entry);
+    program->kernel->symbol = std::make_shared<std::string const>("kernel");
+    program->kernel->object = std::make_shared<std::vector<std::byte> const>(1);
+    slots[static_cast<std::size_t>(Want::Jacobian)].program = std::move(program);
     EXPECT_TRUE(collect_retained(slots, options, missing.get()).empty());
   }
   EXPECT_EQ(creations, 1);
@@ -451,6 +458,14 @@
   changed.codegen.veclib = VecLib::LIBMVEC;
   EXPECT_EQ(collect_retained(saved.slots, changed, compiler).front().codegen, expected);
 
+  // The same slots give their record with a compiler and nothing without one.
+  for (Backend backend : {Backend::COMPILE, Backend::ADAPT}) {
+    Options compiling = saved.options;
+    compiling.backend = backend;
+    EXPECT_EQ(collect_retained(saved.slots, compiling, compiler).size(), 1u);
+    EXPECT_TRUE(collect_retained(saved.slots, compiling, nullptr).empty());
+  }
+
   Options interpret = saved.options;
   interpret.backend = Backend::INTERPRET;
   EXPECT_TRUE(collect_retained(saved.slots, interpret, compiler).empty());
